After a kill, tst_attendancedurability can only have the helper process record another tap or run a sync, and a sync tries to send what it finds. The helper cannot show which records a killed process left waiting, or whether one was already marked as being sent. Add a `--list DATA_DIR` mode that prints each waiting record it can read with its id, timestamp, type, employee and whether it was being sent, followed by the count, and then exits without sending anything. A table that cannot be opened must be reported as such, with exit code 1, and not as an empty list.

The helper exists so that a durability test can kill a real process at a chosen moment, and today it has two modes. One records a tap and waits to be killed; the other, `--sync`, syncs what waits and exits. Neither answers the question that follows a kill: what does the table hold now? A sync comes closest, but its comment promises only a count and a total, and it changes the state that the test wants to examine.

The detail that matters most is the "being sent" mark. `AttendanceDatabase` commits it before a request goes out, so that the next run can look the record up on the server instead of sending it again. A kill between that commit and the reply leaves a record that is unsynced but marked, and a count cannot tell it from one that was never sent. `AttendanceRecord` carries this as `isBeingSent`, so the value is there to print.

I want a third mode that needs only the data folder. Building the manager for it would bring in settings, an HTTP client and connectivity that a plain look at the table has no use for. `listWaiting` therefore takes an `AttendanceDatabase` alone, and `main` returns its result before any of those other objects are constructed. This also makes the promise of sending nothing easy to check, because no client exists on that path.

The obvious call is `getUnsyncedRecords`, which gives the unsynced rows oldest first. Its weakness is that it answers any error with an empty list, so a broken file would look like a clean one. I open the table first through `database()`, whose `DbResult` carries an error text. If that fails, the helper prints "unreadable" with the text and returns 1. An error that arises only in the later read would still give an empty list, so the guarantee covers opening, which is what the task asks for.

How the process ends needs some care. `syncAll` calls `QCoreApplication::exit(0)`, which does nothing while no event loop is running. Reading a local table without an access gate probably completes before `app.exec()` is reached, so the same call here could be lost and the process would hang. `QCoro::waitFor` handles a task that has already finished as well as one that still has to wait, and it hands back the `int` that becomes the exit code. It also leaves the tap and sync paths on the event loop they use now.

Argument handling has to grow from a yes-or-no question to three cases. A second boolean beside `sync` would allow a combination that makes no sense, so I prefer a small `Mode` enum and one function that recognises the option and takes it out of the arguments. The expected sizes, counting the program name, are then 2 for a listing, 4 for a sync and 5 for a tap. `sync` can remain as a local constant derived from the mode, so the code that reads it further down needs no change.

Take a table with one waiting tap, id 1, type `time_in`, employee `E7`, never sent. With `--list DATA_DIR` the present check finds `sync` false and three arguments where it wants 5, so it prints the usage text and returns 2. With the new mode the option is removed, two arguments remain, and the output is "waiting 1", the timestamp, "time_in unsent E7", then "listed 1", with exit code 0. Had the process been killed after the mark was committed, the same line would say "sending". An extra argument, as in `--list DATA_DIR extra`, leaves three where 2 are expected and still ends in the usage text and 2.

Some edges are worth knowing. The employee comes last on the line so that an ID containing a space does not shift the other fields. A row whose timestamp does not parse is left out by the database with a diagnostic line of its own, so the count covers the rows that were listed. Opening goes through the ordinary path, which creates a missing table, so a mistyped but writable folder probably reads as "listed 0". A tap whose data folder is literally named `--list` is no longer accepted, which I consider harmless.

A test should record a tap, kill the process, list, and compare the id and timestamp with what the tap printed, expecting "unsent". A second one should kill a sync while the server holds back its reply and expect "sending" for that record. Listing twice should give the same output, which shows that looking leaves the waiting records as they are. A data folder that cannot be opened should give "unreadable" and 1.

@@ -1,11 +1,15 @@
 // The real NetworkAwareAttendanceManager in a process of its own, for tst_attendancedurability
-// to kill (SIGKILL) at a chosen moment.
+// to kill (SIGKILL) at a chosen moment, and a look at what such a kill left in the table.
 //   attendancetaphelper DATA_DIR SETTINGS_FILE EMPLOYEE_ID TYPE
 //     records one tap (offline, so it is only stored), prints "recorded {id} {timestamp}
 //     {status}" and waits to be killed;
 //   attendancetaphelper --sync DATA_DIR SETTINGS_FILE SERVER_BASE_URL
 //     syncs what waits (its diagnostics on standard output), prints "synced {count}/{total}"
-//     and exits.
+//     and exits;
+//   attendancetaphelper --list DATA_DIR
+//     prints "waiting {id} {timestamp} {type} {unsent|sending} {employee}" for each readable
+//     record not yet synced, oldest first, then "listed {count}", and exits; nothing is sent.
+//     A table that cannot be opened gives "unreadable {error}" instead, and exit code 1.
 #include "account/accountstore.h"
 #include "attendance/attendanceapi.h"
 #include "attendance/attendancedatabase.h"
@@ -44,21 +48,58 @@
               QByteArray::number(result.totalCount.value_or(0)));
     QCoreApplication::exit(0);
 }
+
+// What waits for the next sync run, told without sending any of it. Returns the exit code.
+QCoro::Task<int> listWaiting(AttendanceDatabase &database)
+{
+    // getUnsyncedRecords answers an error with an empty list, so the table is opened first.
+    const DbResult<QSqlDatabase> opened = co_await database.database();
+    if (!opened.ok()) {
+        printLine("unreadable " + opened.error.toUtf8());
+        co_return 1;
+    }
+    const QList<AttendanceRecord> waiting = co_await database.getUnsyncedRecords();
+    for (const AttendanceRecord &record : waiting) {
+        printLine("waiting " + QByteArray::number(record.id.value_or(-1)) + ' ' +
+                  record.timestampText().toUtf8() + ' ' + record.type.toUtf8() +
+                  (record.isBeingSent ? " sending " : " unsent ") + record.employeeId.toUtf8());
+    }
+    printLine("listed " + QByteArray::number(waiting.size()));
+    co_return 0;
+}
+
+enum class Mode { Record, Sync, List };
+
+// The mode the first argument names, which is taken out; without one it is a tap.
+Mode takeMode(QStringList &args)
+{
+    const QString name = args.value(1);
+    const bool list = name == QLatin1String("--list");
+    if (!list && name != QLatin1String("--sync"))
+        return Mode::Record;
+    args.removeAt(1);
+    return list ? Mode::List : Mode::Sync;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool sync = args.value(1) == QLatin1String("--sync");
-    if (sync)
-        args.removeAt(1);
-    if (args.size() != (sync ? 4 : 5)) {
+    const Mode mode = takeMode(args);
+    const int expectedSize = mode == Mode::List ? 2 : mode == Mode::Sync ? 4 : 5;
+    if (args.size() != expectedSize) {
         std::fputs("usage: attendancetaphelper DATA_DIR SETTINGS_FILE EMPLOYEE_ID TYPE\n"
-                   "       attendancetaphelper --sync DATA_DIR SETTINGS_FILE SERVER_BASE_URL\n",
+                   "       attendancetaphelper --sync DATA_DIR SETTINGS_FILE SERVER_BASE_URL\n"
+                   "       attendancetaphelper --list DATA_DIR\n",
                    stderr);
         return 2;
     }
+    if (mode == Mode::List) {
+        AttendanceDatabase database(args[1]);
+        return QCoro::waitFor(listWaiting(database));
+    }
+    const bool sync = mode == Mode::Sync;
     const QString serverBaseUrl = sync ? args[3] : QStringLiteral("http://127.0.0.1:9");
     const Timings timings;
     SettingsStore settings(args[2]);
